The event tests check diamond claims and single-player scores almost entirely from one player's view, and mostly one event at a time. A server that kept a player's first score instead of the best one would pass today, and so would one that let a refused diamond claim eat up play time or mixed two players' claims or scores. We want tests that pin down a better score arriving later, refused scores and claims followed by valid ones, and separate results per player and per single-player board. Existing checks must keep their strength.

The fixture signs in a single player, bob, and the tests for diamonds and scores speak through him. The parameterised ones send one event and look at the outcome once. That is good for boundaries, because each case starts from a clean account. It says little about what an event leaves behind for the next one, and nothing about whether one player's event touches another player.

The score tests show the problem most clearly. SingleScoreKeepsTheBestAndNeedsTheTime sends wave 12 first and a lower score after it, and the best stays at 12. A board that simply keeps the first score it ever receives gives the same result. The test's name promises the best score, but the order of its inputs cannot tell best from first. Only a lower score followed by a higher one separates the two.

The diamond tests have a similar gap around refusals. DiamondCredit checks that a refused claim leaves the balance at 0, and then the case ends. With the inputs 179 s and 16 diamonds, the present lines see an error and a balance of 0. If the server also restarted the play-time clock on that refusal, both observations would be identical, yet the player would have lost 179 s of earnings without any test noticing.

I know from the storage interface that an account carries the start of its unpaid play time, that a credit moves that start, and that submitBest keeps the higher of the stored and the submitted score. So the behaviour I want to pin down is already the intended one. These are checks for what should hold now, and the server itself needs no different behaviour.

For scores I choose a table of short histories over more single cases. Each step holds a wave, a time, whether it must be accepted, and the best wave the board must show afterwards. Checking after every step matters, because a final check alone could miss a board that drops to a lower score and then recovers. A single wave-and-time pair, as in ScoreCase, has no room for what came before it.

The first history sends wave 1 in 10.01 s and then wave 10 in 179 s, and expects a best of 1 and then 10. A board that keeps the first score would still show 1 after the second step, so the case fails there. Under the present lines each of those two scores is sent to a fresh account, so neither run can see the other. The second history reverses the order and expects 10 after both steps.

The other two histories put a refusal in the middle or at the end. Wave 1 is accepted, wave 10 at exactly 178.75 s is refused, and the board must still say 1; the same wave at 179 s is then accepted and raises it to 10. Wave 0 in 5 s followed by wave -1 must leave a best of 0. Every pair of wave and time is one whose acceptance the existing Plausibility cases already settle, so I rely on no new guess about the time formula.

Each history starts with an accepted score, which means that an entry has to exist after every step. I can therefore require the board's name in the answer before reading the value under it. The best in the event's own answer is compared only for accepted steps, because a refused one carries an error instead. A scoped trace with the step's values makes it clear which step of a history fails.

For diamonds, plain tests read better than another table, since there are only two stories to tell. In the first, bob waits 179 s, asks for 16 and gets NOT_EARNED, then asks for 15 without any more time passing and must get it. The first half establishes the refusal and the second half proves that the refusal cost nothing.

The same test goes on with a credit already behind him. After another 178 s a claim for 13 is refused, and one more second makes 15 possible, for a total of 30. That holds only if the 178 s before the refusal still count; a clock restarted by the refused claim would leave one second, which is nowhere near enough. This covers a case that the fresh account cannot show, because the play time now starts at a credit and not at registration.

The second diamond story needs more players. Alice registers before the 179 s pass, and Carol registers after them. Bob's credit of 15 must leave Alice's balance at 0 and her own claim for 15 intact, while Carol is refused even a single diamond. The final balances are 15, 15 and 0. Carol's part pins the start of play time to her own registration instead of to some moment shared by everyone.

Separation is also worth checking for scores, in both directions. After bob puts wave 10 on SINGLE_HARD, his SINGLE_NORMAL board must have no entry and neither must Alice's SINGLE_HARD board. When she then sends wave 1, her best is 1 and bob's stays 10. If the scores were stored per board without regard to the player, her answer would report 10.

These tests repeat four requests with different players, so I put them in the fixture as small helpers that take the Player. The parameterised tests use them too, with the same event keys, attributes and expectations as before, so their checks lose nothing. The remark that the board's name is both event key and attribute moves to the score helper, where it now applies. The helpers stay thin and return the server's JSON, so each test still states its own expectation.

I deliberately leave out a claim for less than the allowance, such as 12 after 179 s, followed by another claim. Whether the remaining time is kept or spent is a decision that would have to be checked in the event handler first, and a test should not settle it by accident. The histories use std::vector, so I include its header directly and do not lean on the fixture to bring it in.

@@ -1,4 +1,6 @@
 // Custom events: version check, diamond credits, single-player boards and the leave events.
+#include <vector>
+
 #include "server_fixture.h"
 
 namespace kw::test {
@@ -14,6 +16,23 @@
             return;
         bob = player("Bob");
     }
+
+    // Each helper speaks for the player it is given, so a test can set several side by side.
+    static Json claimDiamonds(Player& who, int64_t amount) {
+        return who->event("diamondHandler", Json{{"amount", amount}});
+    }
+    static Json diamondsOf(Player& who) {
+        return who->call("accountDetails", Json::object())["currencies"]["diamonds"];
+    }
+    // The board's name serves both as the event key and as the attribute holding the wave.
+    static Json sendScore(Player& who, const std::string& board, int64_t wave, double seconds) {
+        return who->event(board, Json{{board, wave}, {"time", seconds}});
+    }
+    // The answer names the board only when the player has an entry on it.
+    static Json entriesOn(Player& who, const std::string& board) {
+        return who->call("leaderboardEntries", Json{{"leaderboards", Json::array({board})}});
+    }
+
     Player bob;
 };
 
@@ -72,12 +91,12 @@
     // not 13, and after 179 s it allows 15 but not 16.
     advance(
         std::chrono::milliseconds(static_cast<int64_t>(GetParam().secondsSinceLastCredit * 1000)));
-    Json answer = bob->event("diamondHandler", Json{{"amount", GetParam().amount}});
+    Json answer = claimDiamonds(bob, GetParam().amount);
     EXPECT_EQ(!answer.contains("error"), GetParam().credited) << answer.dump();
     // A refused claim must add nothing at all: asking for 13 when 12 are possible leaves 0, not
     // 12.
     int64_t expected = GetParam().credited ? GetParam().amount : 0;
-    EXPECT_EQ(bob->call("accountDetails", Json::object())["currencies"]["diamonds"], expected);
+    EXPECT_EQ(diamondsOf(bob), expected);
 }
 
 // Wave 10 on Impossible pays 15 and needs more than 178.75 s; wave 9 pays 12.
@@ -102,6 +121,35 @@
     EXPECT_EQ(again["scriptData"]["diamonds"], 30);
 }
 
+TEST_F(EventsTest, ARefusedClaimUsesUpNoPlayTime) {
+    advance(std::chrono::seconds(179));
+    // One diamond too many is refused, but the 179 s still stand behind the claim for 15.
+    EXPECT_EQ(claimDiamonds(bob, 16)["error"]["amount"], "NOT_EARNED");
+    ASSERT_FALSE(claimDiamonds(bob, 15).contains("error"));
+    // The same with a credit behind him: 178 s are not enough for 13, and one more second makes
+    // it 15. Had the refusal restarted the clock, only that one second would count.
+    advance(std::chrono::seconds(178));
+    EXPECT_EQ(claimDiamonds(bob, 13)["error"]["amount"], "NOT_EARNED");
+    advance(std::chrono::seconds(1));
+    ASSERT_FALSE(claimDiamonds(bob, 15).contains("error"));
+    EXPECT_EQ(diamondsOf(bob), 30);
+}
+
+TEST_F(EventsTest, PlayTimeBelongsToOnePlayer) {
+    Player alice = player("Alice");
+    advance(std::chrono::seconds(179));
+    // Carol registers only now, so the 179 s are not hers.
+    Player carol = player("Carol");
+    ASSERT_FALSE(claimDiamonds(bob, 15).contains("error"));
+    // Bob's credit neither pays Alice nor uses up her play time.
+    EXPECT_EQ(diamondsOf(alice), 0);
+    EXPECT_FALSE(claimDiamonds(alice, 15).contains("error"));
+    EXPECT_EQ(claimDiamonds(carol, 1)["error"]["amount"], "NOT_EARNED");
+    EXPECT_EQ(diamondsOf(bob), 15);
+    EXPECT_EQ(diamondsOf(alice), 15);
+    EXPECT_EQ(diamondsOf(carol), 0);
+}
+
 TEST_F(EventsTest, DiamondAmountMustBeAWholeNonNegativeNumber) {
     // Covers a negative number, a numeric string, a fraction and null. All four give INVALID, not
     // NOT_EARNED, so the form of the amount is reported ahead of whether it was earned.
@@ -125,11 +173,9 @@
 class SingleScore : public EventsTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(SingleScore, OnlyPlausibleTimesAreBoarded) {
-    // The board's name serves both as the event key and as the attribute holding the wave.
-    Json answer = bob->event("SINGLE_HARD",
-                             Json{{"SINGLE_HARD", GetParam().wave}, {"time", GetParam().seconds}});
+    Json answer = sendScore(bob, "SINGLE_HARD", GetParam().wave, GetParam().seconds);
     EXPECT_EQ(!answer.contains("error"), GetParam().accepted) << answer.dump();
-    Json entries = bob->call("leaderboardEntries", Json{{"leaderboards", {"SINGLE_HARD"}}});
+    Json entries = entriesOn(bob, "SINGLE_HARD");
     // Checks the board as well as the answer: a refused score must leave no entry, and an accepted
     // one must create it.
     EXPECT_EQ(entries.contains("SINGLE_HARD"), GetParam().accepted) << entries.dump();
@@ -142,6 +188,56 @@
                          ::testing::Values(ScoreCase{10, 178.75, false}, ScoreCase{10, 179, true},
                                            ScoreCase{1, 10, false}, ScoreCase{1, 10.01, true},
                                            ScoreCase{0, 5, true}, ScoreCase{-1, 5, false}));
+
+// One score among several from the same player: the wave, its time, whether it must be accepted,
+// and the best wave the board must show afterwards.
+struct ScoreStep {
+    int64_t wave;
+    double seconds;
+    bool accepted;
+    int64_t best;
+};
+
+void PrintTo(const ScoreStep& s, std::ostream* os) {
+    *os << "wave " << s.wave << " in " << s.seconds << " s, best " << s.best;
+}
+
+class ScoreHistory : public EventsTest,
+                     public ::testing::WithParamInterface<std::vector<ScoreStep>> {};
+
+// Every history starts with an accepted score, so the board has an entry after each step.
+TEST_P(ScoreHistory, TheBoardShowsTheBestAcceptedWave) {
+    for (const ScoreStep& step : GetParam()) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        Json answer = sendScore(bob, "SINGLE_HARD", step.wave, step.seconds);
+        EXPECT_EQ(!answer.contains("error"), step.accepted) << answer.dump();
+        if (step.accepted) {
+            EXPECT_EQ(answer["scriptData"]["best"], step.best);
+        }
+        Json entries = entriesOn(bob, "SINGLE_HARD");
+        ASSERT_TRUE(entries.contains("SINGLE_HARD")) << entries.dump();
+        EXPECT_EQ(entries["SINGLE_HARD"]["SINGLE_HARD"], step.best);
+    }
+}
+
+// Rising, falling, a refusal between two accepted scores, and a refusal after wave 0.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ScoreHistory,
+    ::testing::Values(std::vector<ScoreStep>{{1, 10.01, true, 1}, {10, 179, true, 10}},
+                      std::vector<ScoreStep>{{10, 179, true, 10}, {1, 10.01, true, 10}},
+                      std::vector<ScoreStep>{
+                          {1, 10.01, true, 1}, {10, 178.75, false, 1}, {10, 179, true, 10}},
+                      std::vector<ScoreStep>{{0, 5, true, 0}, {-1, 5, false, 0}}));
+
+TEST_F(EventsTest, AScoreCountsForOneBoardAndOnePlayer) {
+    Player alice = player("Alice");
+    ASSERT_FALSE(sendScore(bob, "SINGLE_HARD", 10, 179).contains("error"));
+    EXPECT_FALSE(entriesOn(bob, "SINGLE_NORMAL").contains("SINGLE_NORMAL"));
+    EXPECT_FALSE(entriesOn(alice, "SINGLE_HARD").contains("SINGLE_HARD"));
+    // Alice's best is her own wave 1, not the 10 that Bob has on the same board.
+    EXPECT_EQ(sendScore(alice, "SINGLE_HARD", 1, 10.01)["scriptData"]["best"], 1);
+    EXPECT_EQ(entriesOn(bob, "SINGLE_HARD")["SINGLE_HARD"]["SINGLE_HARD"], 10);
+}
 
 TEST_F(EventsTest, SingleScoreKeepsTheBestAndNeedsTheTime) {
     EXPECT_EQ(bob->event("SINGLE_NORMAL", Json{{"SINGLE_NORMAL", 4}})["error"]["time"], "REQUIRED");
